In the ruler and rating talks, each dialogue page passes its button actions first and its button texts later, in two separate runs of arguments. Slots for buttons the page does not have are padded with nullptr and empty strings. To see what "General.No" does, a reader has to count positions, and a slip would put a label on the wrong action without any compile error. Please write the four pages so that each answer's text stands beside its action and unused buttons go unmentioned. Players must see the same pages, labels, button order and outcomes as today.

The two closing talks fill the fight dialogue in four places: the hard mode farewell, the ruler's question with its four answers, the page shown after that question is answered, and the rating request. Each place calls SetView directly. That function takes the speaker, the talker, four actions, the page text, four button texts and finally a callback for when the buttons appear, which makes twelve positional arguments.

The trouble is that one button is described in two distant arguments. Its action is somewhere in the third to sixth positions and its label somewhere in the eighth to eleventh, with the page text between them. All the actions share one type and all the labels share another, so exchanging two of either kind compiles cleanly. The result would be a page that looks right and does the wrong thing, which matters here because the answers store a choice or end the run.

The padding makes this harder to read. The farewell and the second ruler page each have one button, yet each passes three nullptr actions and three empty strings for buttons that do not exist. The rating request has two buttons and passes two of each. All four calls also end with a nullptr for the callback, which none of them uses. Most of what a reader sees in the short pages is filler.

I want a page to read the way the player meets it: who speaks, what is said, then the buttons in order, each with its label and its effect. A small file-local struct, DialogueAnswer, holds the text and the action of one button. A file-local function, ShowPage, takes the dialogue, the speaker, the talker, the page text and the answers, and is the only place that spreads them over SetView's argument order.

The first answer is a required parameter, and the second, third and fourth default to an empty DialogueAnswer. This fits the dialogue well. A page without any button would leave the player with no way forward, so it should not compile, and neither should a fifth answer. I considered a vector or an array of answers, but a vector would move both limits to run time, and an array would need extra braces at every call while still accepting an empty list.

Changing SetView itself to take pairs would be the more thorough cure, but it is a virtual interface that the dialogue view implements, and its signature is declared outside this file. The awkwardness I can see is in how these four pages are written, so a local adapter is enough. Both helpers go in the unnamed namespace beside OpenDialogue, and nothing outside needs to know about them.

An omitted answer has to behave exactly like the present filler. A default DialogueAnswer has an empty std::string and an empty std::function. The first equals the "" passed today, and the interface documents that an empty answer text hides its button. The second is what a std::function parameter becomes when it is given nullptr. SetView therefore receives equivalent values for the missing buttons, and it still gets nullptr for the last callback.

Take the rating request. Today SetView receives ChooseRate and ChooseNotRate as its first two actions, then two nullptr values, then the text, then the translations of "General.Sure" and "General.No", then two empty strings. In the new form the page gives two answers: "General.Sure" with ChooseRate and "General.No" with ChooseNotRate. ShowPage unpacks them into those same positions, so pressing the second button still runs ChooseNotRate, and the third and fourth buttons stay hidden.

The ruler's question uses all four places. "Dialog.RulesAnswer3" is at present the third label and Choose3 the third action, two lines apart in the source and five arguments apart in the call. Afterwards they share one line, and ShowPage passes third.action as the third action and third.text as the third label. The four lines now read 1 to 4 on both sides, so a mismatch would be obvious. The hard mode farewell is the opposite extreme: it shrinks to fevertext and one "General.OkCapital" answer that calls Done.

ShowPage takes the dialogue by reference because the null checks stay where they are. Both ShowPart2 and the rating request return before filling the page when OpenDialogue gives null, and I keep that arrangement. I did think about letting ShowPage open the dialogue as well, but that would change when the view opens relative to the translation of the texts stored in members such as text. That is a separate decision with no bearing on how labels and actions are paired.

Ownership needs a brief look. SetView takes its actions by value, so ShowPage can move each one out of its answer. The labels are separate members of the same structs and are passed by const reference, so moving the actions does not disturb them, and they live until SetView returns. The rating page's kSpeaker is a C string, which becomes a temporary std::string for the duration of the call, as it already does when passed to SetView. Since the file now uses std::string and std::move by name, I include their standard headers directly.

A useful test would put a recording FightDialogue behind the dialogue view and check all four pages. For each one it should pin the speaker, the page text, the labels in order and the empty labels of the unused buttons, then run each supplied action and check its effect. The third ruler answer and the refusal in the rating request are the most telling cases, because a transposition inside ShowPage would show up there. Such a test should hold equally for the present calls, since the player is not meant to notice any difference.

@@ -8,6 +8,9 @@
  */
 #include "game/levels/ClosingLocations.h"
 
+#include <string>
+#include <utility>
+
 #include "game/battle/BattleFx.h"
 #include "game/battle/Being.h"
 #include "game/battle/BeingAnimationController.h"
@@ -36,6 +39,34 @@
 FightDialogue* OpenDialogue() {
     ViewManagerWorld* views = ViewManagerWorld::Instance();
     return views != nullptr ? dynamic_cast<FightDialogue*>(views->OpenView(ViewType::DialogueInFight)) : nullptr;
+}
+
+// One button of a dialogue page: the text on it and what pressing it does.
+struct DialogueAnswer {
+    std::string text;
+    FightDialogue::Choice action;
+};
+
+// Fills the open dialogue with one page. The answers come in button order, one at least and four
+// at most. An answer left out has an empty text, which hides its button, and no action.
+//
+// SetView takes all actions first and all button texts after the page's text; only this function
+// has to keep the two in step. No page here waits for its buttons to appear, so the last argument
+// stays null.
+void ShowPage(FightDialogue& dialogue,
+              const std::string& speaker,
+              BeingAnimationController* talker,
+              const std::string& text,
+              DialogueAnswer first,
+              DialogueAnswer second = {},
+              DialogueAnswer third = {},
+              DialogueAnswer fourth = {}) {
+    dialogue.SetView(speaker, talker,
+                     std::move(first.action), std::move(second.action),
+                     std::move(third.action), std::move(fourth.action),
+                     text,
+                     first.text, second.text, third.text, fourth.text,
+                     nullptr);
 }
 
 // Closes the dialogue and hands the run over to the fight-done view.
@@ -91,13 +122,15 @@
     // Hard mode gets a single page whose one button leads straight to Done, so no choice is
     // stored.
     if (Party::Instance().GetCurrentHardMode(LocationID::None) == 1) {
-        dialogue->SetView(astrumName, astrum.Get(), [this] { Done(); }, nullptr, nullptr, nullptr, fevertext,
-                          stops::T("General.OkCapital"), "", "", "", nullptr);
+        ShowPage(*dialogue, astrumName, astrum.Get(), fevertext,
+                 {stops::T("General.OkCapital"), [this] { Done(); }});
         return;
     }
-    dialogue->SetView(astrumName, astrum.Get(), [this] { Choose1(); }, [this] { Choose2(); }, [this] { Choose3(); },
-                      [this] { Choose4(); }, text, stops::T("Dialog.RulesAnswer1"), stops::T("Dialog.RulesAnswer2"),
-                      stops::T("Dialog.RulesAnswer3"), stops::T("Dialog.RulesAnswer4"), nullptr);
+    ShowPage(*dialogue, astrumName, astrum.Get(), text,
+             {stops::T("Dialog.RulesAnswer1"), [this] { Choose1(); }},
+             {stops::T("Dialog.RulesAnswer2"), [this] { Choose2(); }},
+             {stops::T("Dialog.RulesAnswer3"), [this] { Choose3(); }},
+             {stops::T("Dialog.RulesAnswer4"), [this] { Choose4(); }});
 }
 
 // ruler must be 1 to 4, as nothing checks it here: Choose3 passes 3, which reads kRulers[2],
@@ -112,8 +145,8 @@
 void FinishGameLocation::ShowPart2() {
     FightDialogue* dialogue = OpenDialogue();
     if (dialogue == nullptr) return;
-    dialogue->SetView(astrumName, astrum.Get(), [this] { Done(); }, nullptr, nullptr, nullptr, text2,
-                      stops::T("General.OkCapital"), "", "", "", nullptr);
+    ShowPage(*dialogue, astrumName, astrum.Get(), text2,
+             {stops::T("General.OkCapital"), [this] { Done(); }});
 }
 
 void FinishGameLocation::Done() {
@@ -139,8 +172,9 @@
     FightDialogue* dialogue = OpenDialogue();
     text = stops::T("Dialog.Rate");
     if (dialogue == nullptr) return;
-    dialogue->SetView(kSpeaker, controller.Get(), [this] { ChooseRate(); }, [this] { ChooseNotRate(); }, nullptr,
-                      nullptr, text, stops::T("General.Sure"), stops::T("General.No"), "", "", nullptr);
+    ShowPage(*dialogue, kSpeaker, controller.Get(), text,
+             {stops::T("General.Sure"), [this] { ChooseRate(); }},
+             {stops::T("General.No"), [this] { ChooseNotRate(); }});
 }
 
 void RateLocation::ChooseRate() {
